The organisation can force a default, and the defaults store says a forced value wins over the user's own. The editor layout does not follow that when the user acts. With the inspector forced visible, a request to hide it still hides it and still writes the choice to the user's defaults. The tips and the timeline height can likewise drift from a forced value. While a layout value is forced, setting it should leave the forced value in place and store nothing. A refused inspector or tips request should still be signalled, so controls can return to the real state. Unforced values behave as now.

The layout is meant to mirror the defaults store, and the store has two sources: the user's own file and the organisation's managed file. DefaultsStore documents that a forced value wins over the user's own, and it offers isForced to ask about a key. None of the three setters asks. Each one assumes that what it writes is what the store will answer next, and that assumption fails for a forced key.

The two boolean setters fail in the plainest way. setProjectInspectorHidden writes the store and then compares its member with the requested value, not with the value the store now gives. The comparison exists for a good reason: if the file cannot be written, the click should still work on this screen. But a forced key ends up in the same branch as a failed write, so the request is honoured locally.

Take quenla_project_inspector_hidden forced to false, with the member false, and a call with true. The setter writes true to the user's defaults. If the store reports the change, readDefault reads the forced false, finds it equal to the member and stays quiet. Then m_inspectorHidden != hidden holds, the member becomes true and the signal goes out. The inspector is now hidden although the store answers false, and it stays so until something reads the key again.

The height goes wrong less predictably. setTimelineHeight changes the member first and writes afterwards, so the result depends on whether the store emits valueChanged. Suppose the height is forced to 300 and 400 is requested. If the write is reported, readDefault puts 300 back and emits, and then the setter emits a second time. If the write changes nothing, for example because the user's file already holds 400, nobody corrects the member and it stays at 400.

So the rule belongs at the top of each route in: ask isForced before writing. If the key is forced, nothing is written and the member takes the value the store gives. I considered still writing the user's wish and only correcting the member afterwards. That would leave a choice in the user's file that had no effect when it was made, and it would surface much later, once the policy goes away. Not writing is easier to explain.

For the two booleans the decision is identical, so I put it in one helper, settleSwitch. It returns the value the layout should hold: the forced one if there is one, otherwise the requested one after writing it. It ignores the result of setValue on purpose, because a store that cannot write must still answer the click. That case stays distinct from a forced key, which is exactly the distinction the present branch lacks.

A refusal needs a signal of its own. ProjectEditorView passes the negated shown state of the tips straight into setTipsDismissed, so the control has probably already opened or closed by the time the setter runs. If the setter refused silently, the control would sit in a state the layout does not have. I therefore emit when the member changed or when the held value differs from the requested one. Without forcing, the second condition is always false, so the ordinary path emits exactly when it does today.

That extra signal must not start a loop. If a listener reacts by setting its control back, the control may call the setter again, this time with the forced value. Then the held value equals the request and the member already has it, so nothing is emitted and the exchange ends. With the inspector forced to false and a request for true, the new lines leave the member false, write nothing and emit once.

For the height I do not announce refusals. The resize handle calls resizeTimeline on each move of a drag, and signalling every refused move would probably make the editors lay themselves out again for no change. The handle reads the height it shows from the editor, so as far as I can tell it has no state of its own to undo. Calling readDefault for the key is enough: it emits only if the member had drifted. With 300 forced and 400 requested, the height stays 300 and there is no signal, whatever the user's file contains.

Delegating to readDefault also keeps the clamp in one place. A forced height outside the permitted range gets the same treatment on a refused request as on any other read. The chosen flag follows contains as before. I expect contains to count a forced key, which would make a forced height a chosen one that does not give way in a short window, but that should be checked in the store.

The setters, and readDefault with them, also repeat the same compare, assign and emit sequence. With a third condition joining it, I would rather have the comparison once. replaceValue assigns and reports whether the member changed, and both routes use it. Where the height has two members, I store the two results in named variables before combining them. Writing the two calls directly with || would skip the second assignment whenever the first one reported a change, and the chosen flag would then go stale.

In setTimelineHeight the unforced order has to survive. Both members must change before setValue, so that the echo through readDefault finds equal values and stays quiet. Setting 380 for the first time must also still be stored and signalled, because the height is equal but becomes a chosen one. With both results in hand, the early return applies only when neither member changed, which is the condition the present lines express.

There is a limit I accept. The member takes a forced value when readDefault runs or when a setter is called. If the managed file changes while an editor is open, the layout catches up at the next of those moments. I am not making the setters call refreshManagedValues, because deciding when the policy is read again is a matter for the whole program and not for a pane's height.

The tests should use the DefaultsStore constructor that takes a user file and a managed file. For each boolean, force a value, request the opposite, and check that the member is unchanged, that one signal arrived and that the user's file has no entry; then request the forced value and expect silence. For the height, force 300, put 400 in the user's file beforehand, request 400 and expect 300 without a signal, since today that case sticks at 400. An unforced change should still emit once per setter, including when the user's file cannot be written.

@@ -4,6 +4,8 @@
  * which runs for each key at construction and again for whatever key the store reports as changed.
  * Both routes compare with the member first, so the echo of a setter's own write does not announce
  * the same change twice. Heights pass through one clamp on either route.
+ * A key the organisation forces is the exception: its setter writes nothing, and the member takes
+ * the forced value instead of the one asked for.
  */
 #include "workspace/projects/editor/ProjectEditorLayout.h"
 
@@ -20,6 +22,30 @@
     QStringLiteral("quenla_project_inspector_hidden");
 
 namespace {
+
+// Puts `value` in `member` and tells whether that changed it.
+template <typename T>
+bool replaceValue(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Asks the store to keep `wanted` under `key` and returns the value the layout has to hold: the
+// forced one if there is one, and otherwise `wanted`.
+bool settleSwitch(DefaultsStore &defaults, const QString &key, bool wanted)
+{
+    // Writing here would have no effect now, and would leave a choice in the user's file that
+    // shows up only once the policy goes.
+    if (defaults.isForced(key))
+        return defaults.boolean(key, false);
+    // A store that cannot write still answers the click on this screen, so the result of the
+    // write is not looked at.
+    defaults.setValue(key, wanted);
+    return wanted;
+}
 
 double clampedHeight(double height)
 {
@@ -47,12 +73,12 @@
 {
     // If the store signals during this write, readDefault has already updated the member and
     // emitted, and the comparison below stays quiet.
-    m_defaults.setValue(kInspectorHiddenKey, hidden);
-    // A store that cannot write still answers the click on this screen.
-    if (m_inspectorHidden != hidden) {
-        m_inspectorHidden = hidden;
+    const bool held = settleSwitch(m_defaults, kInspectorHiddenKey, hidden);
+    const bool changed = replaceValue(m_inspectorHidden, held);
+    // A refused request is signalled too, so that a control that has already moved can return to
+    // the value held here. Asking for the held value is quiet, which ends the exchange.
+    if (changed || held != hidden)
         emit isProjectInspectorHiddenChanged();
-    }
 }
 
 void ProjectEditorLayout::endInspectorDividerDrag(double horizontalTranslation)
@@ -69,11 +95,11 @@
 
 void ProjectEditorLayout::setTipsDismissed(bool dismissed)
 {
-    m_defaults.setValue(kTipsDismissedKey, dismissed);
-    if (m_tipsDismissed != dismissed) {
-        m_tipsDismissed = dismissed;
+    const bool held = settleSwitch(m_defaults, kTipsDismissedKey, dismissed);
+    const bool changed = replaceValue(m_tipsDismissed, held);
+    // As for the inspector, a refusal is signalled for the control that asked.
+    if (changed || held != dismissed)
         emit tipsDismissedChanged();
-    }
 }
 
 void ProjectEditorLayout::resizeTimeline(double verticalTranslation,
@@ -105,18 +131,22 @@
 
 void ProjectEditorLayout::setTimelineHeight(double height)
 {
-    const double clamped = clampedHeight(height);
+    // A forced height does not move. A drag asks again with every move, so a refusal is not
+    // signalled here; readDefault emits only if the member had drifted from the forced height.
+    if (m_defaults.isForced(kTimelineHeightKey)) {
+        readDefault(kTimelineHeightKey);
+        return;
+    }
+    // The members change before the store is written, so readDefault finds equal ones when the
+    // write is reported back.
+    const bool heightChanged = replaceValue(m_timelineHeight, clampedHeight(height));
     // A height the user sets is theirs, the default one too: it no longer gives way.
-    const bool chosen = !m_timelineHeightChosen;
-    m_timelineHeightChosen = true;
+    const bool becameChosen = replaceValue(m_timelineHeightChosen, true);
     // Setting 380 for the first time still goes on: the height is equal, but it becomes a chosen
     // one, which has to be stored and signalled.
-    if (clamped == m_timelineHeight && !chosen)
+    if (!heightChanged && !becameChosen)
         return;
-    // The member changes before the store is written, so readDefault finds an equal height when
-    // the write is reported back.
-    m_timelineHeight = clamped;
-    m_defaults.setValue(kTimelineHeightKey, clamped);
+    m_defaults.setValue(kTimelineHeightKey, m_timelineHeight);
     emit timelineHeightChanged();
 }
 
@@ -127,24 +157,17 @@
         const double height = clampedHeight(m_defaults.real(key, kDefaultTimelineHeight));
         // Presence of the key tells a stored 380 from the default 380; removing the key makes the
         // height unchosen again.
-        const bool chosen = m_defaults.contains(key);
-        if (height != m_timelineHeight || chosen != m_timelineHeightChosen) {
-            m_timelineHeight = height;
-            m_timelineHeightChosen = chosen;
+        // Both members are replaced before the results are combined: || would skip the second.
+        const bool heightChanged = replaceValue(m_timelineHeight, height);
+        const bool chosenChanged = replaceValue(m_timelineHeightChosen, m_defaults.contains(key));
+        if (heightChanged || chosenChanged)
             emit timelineHeightChanged();
-        }
     } else if (key == kTipsDismissedKey) {
-        const bool dismissed = m_defaults.boolean(key, false);
-        if (dismissed != m_tipsDismissed) {
-            m_tipsDismissed = dismissed;
+        if (replaceValue(m_tipsDismissed, m_defaults.boolean(key, false)))
             emit tipsDismissedChanged();
-        }
     } else if (key == kInspectorHiddenKey) {
-        const bool hidden = m_defaults.boolean(key, false);
-        if (hidden != m_inspectorHidden) {
-            m_inspectorHidden = hidden;
+        if (replaceValue(m_inspectorHidden, m_defaults.boolean(key, false)))
             emit isProjectInspectorHiddenChanged();
-        }
     }
 }
 
